The custom mutator in the model-file fuzz target spells out the same small rules several times. The "key=number;" statement text is built in two switch cases, which together write it three times. The section header line is built twice, the digit test is written out by hand, the random choice of an offset is coded twice, and the fallback to the library's mutation appears four times. Please state each of these once, so that a change to the grammar is made in one place. Each kind of mutation must still produce the same texts, with its random draws made in reading order.

The custom mutator draws a `choice` from 0 to 7, copies the input into a string `s`, and lets a switch alter that string. Each case is short, but the cases share rules without sharing code. The cost is in maintenance: whoever adjusts how a statement or a header is written has to find every copy, and a missed copy leaves two grammars in one mutator with nothing to point it out.

The clearest case is the statement text. Choices 2 and 7 join a key from `kKeys`, an equals sign, a number from `kNumbers` and a semicolon. Choice 3 writes the same join twice more inside one long expression, after a section name. The header line, a slash with a name from `kSections` and a line end, stands both at the front of that expression and in the default case. I want one function for the statement and one for the header line, both placed right after `pick`, on which they rest.

The statement function returns its text without a line end, because the two users end it differently. Choices 2 and 7 put a newline after the statement, while choice 3 puts a blank after its first statement and a newline after its second. If the function added the newline itself, choice 3 would have to strip it or change its layout. With the ending left to the caller, a section still comes out as a header line followed by one line holding two statements.

The long expressions have a subtler weakness. They call `pick` several times as operands of `+`, and C++ does not specify the order in which those operands are evaluated. Every call advances the same `rng`, so which key and which number a seed gives depends in principle on the compiler. Building the statement in separate steps settles this: the key is drawn first, then the number. Choice 3 becomes three steps in the same spirit: header, first statement, second statement. This is the order in which the text reads, and a compiler that already evaluates from left to right gives the same text for a seed as before.

Choices 4 and 5 share a different pattern. Each fills a vector with the offsets that satisfy a condition, gives up if the vector is empty, and otherwise takes the element at `rng() % size`. Only the condition and the first offset differ. A small template can take the string, the first offset, the condition and the generator, and return the drawn offset. For "none found" I use `std::string::npos`, which no index into the string can equal and which this function already uses when it looks for "/END".

The condition has to receive an offset and not just a character. Choice 4 looks for the start of a number, so it must also look at the character before the current one, and it must treat offset 0 as having none. Choice 5 only asks whether the character is an equals sign, but it starts at offset 2, and that bound stays as an argument. The condition is a lambda over `s`, so the template needs to know nothing about numbers or keys.

Two inputs make the behaviour concrete. Take choice 4 on the text "CASES=20;" followed by a line "/END". The present loop records offset 6 only, since the 0 at offset 7 follows a digit. The run to be replaced is "20", and if the number drawn is "9" the line becomes "CASES=9;". The new lines find the same single offset, make the same draw over one element, extend over the same two characters and write the same line.

For choice 3, suppose the draws are DIF, KN, 31, MA and -1 in that order. The present expression yields "/DIF", a line end, "KN=31; MA=-1;" and another line end. The new steps yield exactly those characters: the header function supplies the first line with its end, the first statement is followed by a blank, and the second by a newline. The comment on that case speaks of one or two statements although the code always writes two, so I correct it while rewriting the case.

The digit test is a comparison with '0' and '9', written out three times in choice 4, once of them in negated form. I replace it with a one-line `is_digit` on `char`. `std::isdigit` would be the obvious alternative, but a plain `char` may be negative and would need a cast to `unsigned char` at each use, since fuzz input holds arbitrary bytes. The plain comparison is safe for any value and keeps the meaning the code has now. The scan for the end of a number still accepts a point as well as digits.

The fallback `LLVMFuzzerMutate(data, size, max)` stands in four places: for choices 0 and 1, for a text without a number, for a text without a usable equals sign, and for a result longer than `max`. All four pass the same arguments, and `data` is not written before any of them, because the cases work on the copy `s`. A local lambda gives that call one name. I considered moving the whole switch into a function that returns a success flag, which would leave fewer fallback returns, but it would relocate a lot of code that is fine as it is, and the early returns read well.

Some things deliberately stay as they are. The insertion points `at` and `end` are used as before, and so is the backward scan over capital letters that finds the key in choice 5. In choices 4 and 5 the offset is still drawn before the replacement text. When no offset qualifies, the template draws nothing, which matches the present early return.

A check of this change should fix the text of each kind of mutation rather than particular seeds. Useful cases are a text with no digit, a text whose only equals sign is at offset 1, a number at offset 0, a decimal such as "0.5", where both 0 and 2 count as starts, and a `max` too small for the result. The second of these must still go to the library's mutation, because the search begins at offset 2. Running one seed twice on the same input should also give the same bytes whenever the library's mutation is not involved.

@@ -136,6 +136,22 @@
   return list[rng() % N];
 }
 
+// One statement, a random key and an extreme number, without a line end.
+// The key is drawn before the number, whatever order the compiler prefers
+// for the operands of an expression.
+std::string statement(std::mt19937& rng) {
+  std::string st = pick(kKeys, rng);
+  st += '=';
+  st += pick(kNumbers, rng);
+  st += ';';
+  return st;
+}
+
+// One section header line, with its line end.
+std::string section_line(std::mt19937& rng) {
+  return std::string("/") + pick(kSections, rng) + '\n';
+}
+
 // A base model: the example model with the given extra statements.
 std::string base_model() {
   return "/TITLE\nGrammar\n/SPECIFICATION\n"
@@ -151,6 +167,19 @@
   return at;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One of the offsets of S, from FIRST on, for which WANTED holds, drawn at
+// random; npos when there is none (then nothing is drawn).
+template <class Wanted>
+std::size_t pick_offset(const std::string& s, std::size_t first, Wanted wanted,
+                        std::mt19937& rng) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = first; i < s.size(); ++i)
+    if (wanted(i)) found.push_back(i);
+  return found.empty() ? std::string::npos : found[rng() % found.size()];
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size, std::size_t max);
@@ -159,7 +188,10 @@
                                                std::size_t max, unsigned int seed) {
   std::mt19937 rng(seed);
   const unsigned choice = rng() % 8;
-  if (choice < 2) return LLVMFuzzerMutate(data, size, max);
+  // libFuzzer's own mutation of the input: a share of the choices, and the
+  // way out when the grammar finds no place or its text is too long.
+  const auto library_mutation = [&] { return LLVMFuzzerMutate(data, size, max); };
+  if (choice < 2) return library_mutation();
   std::string s(reinterpret_cast<const char*>(data), size);
   if (s.find("/END") == std::string::npos || choice == 7) s = base_model();
   const std::vector<std::size_t> starts = line_starts(s);
@@ -170,46 +202,42 @@
   switch (choice) {
     case 2:
     case 7: {  // a statement with a key and an extreme number
-      std::string st = std::string(pick(kKeys, rng)) + "=" + pick(kNumbers, rng) + ";\n";
-      s.insert(at, st);
-      break;
-    }
-    case 3: {  // a section with one or two statements, before /END
-      std::string sec = std::string("/") + pick(kSections, rng) + "\n" + pick(kKeys, rng) + "=" +
-                        pick(kNumbers, rng) + "; " + pick(kKeys, rng) + "=" + pick(kNumbers, rng) +
-                        ";\n";
+      s.insert(at, statement(rng) + '\n');
+      break;
+    }
+    case 3: {  // a section with two statements on one line, before /END
+      std::string sec = section_line(rng);
+      sec += statement(rng) + ' ';
+      sec += statement(rng) + '\n';
       s.insert(end, sec);
       break;
     }
     case 4: {  // a number of the text becomes an extreme one
-      std::vector<std::size_t> nums;
-      for (std::size_t i = 0; i < s.size(); ++i)
-        if (s[i] >= '0' && s[i] <= '9' && (i == 0 || s[i - 1] < '0' || s[i - 1] > '9'))
-          nums.push_back(i);
-      if (nums.empty()) return LLVMFuzzerMutate(data, size, max);
-      const std::size_t from = nums[rng() % nums.size()];
+      const auto number_starts = [&s](std::size_t i) {
+        return is_digit(s[i]) && (i == 0 || !is_digit(s[i - 1]));
+      };
+      const std::size_t from = pick_offset(s, 0, number_starts, rng);
+      if (from == std::string::npos) return library_mutation();
       std::size_t to = from;
-      while (to < s.size() && ((s[to] >= '0' && s[to] <= '9') || s[to] == '.')) ++to;
+      while (to < s.size() && (is_digit(s[to]) || s[to] == '.')) ++to;
       s.replace(from, to - from, pick(kNumbers, rng));
       break;
     }
     case 5: {  // a key before "=" becomes another
-      std::vector<std::size_t> eqs;
-      for (std::size_t i = 2; i < s.size(); ++i)
-        if (s[i] == '=') eqs.push_back(i);
-      if (eqs.empty()) return LLVMFuzzerMutate(data, size, max);
-      const std::size_t e = eqs[rng() % eqs.size()];
+      const auto is_equals = [&s](std::size_t i) { return s[i] == '='; };
+      const std::size_t e = pick_offset(s, 2, is_equals, rng);
+      if (e == std::string::npos) return library_mutation();
       std::size_t b = e;
       while (b > 0 && s[b - 1] >= 'A' && s[b - 1] <= 'Z') --b;
       s.replace(b, e - b, pick(kKeys, rng));
       break;
     }
     default: {  // a section header line
-      s.insert(at, std::string("/") + pick(kSections, rng) + "\n");
-      break;
-    }
-  }
-  if (s.size() > max) return LLVMFuzzerMutate(data, size, max);
+      s.insert(at, section_line(rng));
+      break;
+    }
+  }
+  if (s.size() > max) return library_mutation();
   std::memcpy(data, s.data(), s.size());
   return s.size();
 }
